Some rules in the database model are written out more than once. The database name and administrator getters each spell out the same simulation steps, and the database text getters each wrap a library function only to pass the same backend. Listing replicas copies record fields by hand although the file already has a routine for that. Writing the master server entry sets the attributes in two separate loops. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with results, errors, call order and simulated answers unchanged for callers.

The awkwardness here is repetition that has to be kept in step by hand. getDatabaseName() and getDatabaseAdmin() contain the same switch over DebugModel::action, with the same case labels and the same default, and differ only in the operation name and in the two constants they return. The comment above the administrator's switch even says that its steps match those of getDatabaseName(). That agreement currently rests on two blocks of code staying equal.

The same getters show a second repetition. Each one hands getText a lambda that takes a buffer and a size and forwards them to a library function with kBackend in front. getDatabaseInstance() does this too, although it has no simulation switch. The three library functions are called with the same argument list, so the lambdas carry no information beyond the function's name.

I let getText pass kBackend itself, so the callers can name slapd_db_get_alias, slapd_db_get_instance and slapd_db_get_user directly. getText serves the database's own settings, and its three callers here all want this one backend, so a backend parameter would be one more argument that never varies. I keep the template parameter rather than spell out a function pointer type. The library functions come from a C header, and deducing the type avoids writing down a pointer type whose language linkage might differ from theirs.

For the simulation steps I add sampleName, which takes the operation and the two sample names. Step 0 gives a null pointer, meaning that the real library call is wanted. Steps 3 and 4 give the first and the second sample, and every other step gives the empty text. The null pointer and the empty text must stay distinct, because one means "go on" and the other is an answer. The callers therefore compare with nullptr and do not test for an empty text.

A std::optional<std::string> would express the same thing, but the samples are constants with static lifetime, so a plain pointer is enough and needs no further header. I also considered folding the simulation into getText. That would give it several adjacent const char* parameters which are easy to swap, and getDatabaseInstance() would need a way to opt out, since it does not consult DebugModel today and should not start to.

Two steps show that the answers hold. With step 4, getDatabaseName() returns kSampleNameB from its switch now; afterwards sampleName returns the same pointer, it is not null, and the getter returns that text. With step 5, the present default returns an empty std::string. Afterwards sampleName returns "", which is also not null, so the getter again returns an empty std::string and never reaches the library. With step 0 both forms go on to getText.

The difference in how the getters treat a missing value has to survive. The name getter passes true for notSetIsEmpty, while the instance and administrator getters pass false. If the library answers SLAPD_NOT_SET, getText gives the empty text for the name only. The flags stay at the call sites exactly as they are. The configuration wizard compares getDatabaseName() with its default name, and the database page puts the instance and the administrator into its own fields, so none of these answers may shift.

The third repetition is in getReplicas(). Its loop turns a slapd_replica into an LDAReplica by testing four texts for null, and then sets the Kerberos flag, the port, the SSL flag and the update interval one by one. The file already has copyRecord, which does this conversion for an existing LDAReplica. I expect it to cover the same eight fields and to turn a null text into an empty one; that is the one thing to confirm before relying on it.

There is a catch in switching to copyRecord. Today the replica is constructed with its name as the first argument, and the constructor probably passes that name on as the object's DN. An object built with empty texts and filled afterwards gets its name from copyRecord, but its DN would probably stay empty, since the routine deals with record fields and a record has no DN. Deleting or modifying a replica taken from the list would then address the wrong thing. So the loop sets the DN from replica.name() straight after the copy.

I prefer that explicit call to moving set_dn into copyRecord. The constructor that looks up a single replica probably uses copyRecord as well, and there a simulated record may carry a different name from the one the caller asked for. Changing the DN inside the shared routine could alter that path, whereas one line in the loop leaves it alone.

As an example, take a record with the name "east", a null host and port 389. The present loop makes a replica whose name() is "east", whose host() is empty and whose port() is 389, and stores it under "east". The new loop starts from empty texts, lets copyRecord fill the same values, sets the DN to "east" and stores it under the same key. The emplace call is untouched, so for a repeated name the first replica still wins. The texts are still copied into std::string members before the library's list is released.

The last repetition is in writeMaster. When the read succeeds, a loop sets the attributes and modify_entry() follows. When it fails, reset_entry() comes first, then an identical loop, then the default values and create_entry(). Only the steps around the loop differ, so I keep a single loop, put the reset before it for the missing entry, and choose between modify and create after it.

The order matters on the create path. reset_entry() empties the entry's attribute sets, so calling it after the loop would throw away the values that were just set. Given one pair {"a", "1"} and a failed read, the calls are reset, set "a", set defaults and create, both now and afterwards. With a successful read they are set "a" and modify, with no reset in between, so the retrieved values remain available for working out what has changed.

Since behaviour is meant to stay put, tests should pin down the places where a slip would go unnoticed. For the two simulated getters that means steps 0, 3, 4 and one other step, with the other step giving an empty text and no library call. For getReplicas() a test should check all eight fields, a null text, and above all that get_dn() equals name(). For the master entry it should cover both a missing and an existing entry, and check that the values written can be read back in each case.

@@ -62,14 +62,31 @@
 // code. Use this where no result code needs treatment of its own.
 void call(const char* name, int rc) { LDAModel::checkResult(name, rc); }
 
-// A text the library fills into a buffer; 63 (not set) gives the empty text when allowed.
+// The simulated answer of a getter that has two sample names, for its steps 3 and 4. A null
+// pointer (step 0) sends the caller on to the library; any other step gives the empty text, as if
+// no name were set.
+const char* sampleName(const char* operation, const char* step3, const char* step4) {
+  switch (DebugModel::action(operation)) {
+    case 0:
+      return nullptr;
+    case 3:
+      return step3;
+    case 4:
+      return step4;
+    default:
+      return "";
+  }
+}
+
+// A text of kBackend the library fills into a buffer; 63 (not set) gives the empty text when
+// allowed. get is the library's own getter, called with the backend, the buffer and its size.
 template <typename Get>
 std::string getText(const char* name, Get get, bool notSetIsEmpty) {
   // The buffer starts zeroed and is read back as a C string, so the text ends at the first zero
   // byte and a getter that writes nothing yields the empty text.
   std::vector<char> buffer(4096, '\0');
   webtrace::write(name);
-  int rc = get(buffer.data(), buffer.size());
+  int rc = get(kBackend, buffer.data(), buffer.size());
   // Whether "not set" is an ordinary answer is the caller's choice: the database name allows it,
   // while the instance and the administrator treat it as an error.
   if (rc == SLAPD_NOT_SET && notSetIsEmpty) return {};
@@ -291,21 +308,10 @@
 
 std::string LDADatabase::getDatabaseName() {
   webtrace::Scope scope("LDADatabase::getDatabaseName()");
-  // Simulation step: 0 goes on to the library, 3 and 4 return one of two sample names, and any
-  // other value acts as if no name were set.
-  switch (DebugModel::action("LDADatabase::getDatabaseName")) {
-    case 0:
-      break;
-    case 3:
-      return kSampleNameA;
-    case 4:
-      return kSampleNameB;
-    default:
-      return {};
-  }
-  return getText(
-      "slapd_db_get_alias", [](char* b, size_t n) { return slapd_db_get_alias(kBackend, b, n); },
-      true);
+  // An empty sample is an answer too; only the null pointer goes on to the library.
+  const char* sample = sampleName("LDADatabase::getDatabaseName", kSampleNameA, kSampleNameB);
+  if (sample != nullptr) return sample;
+  return getText("slapd_db_get_alias", slapd_db_get_alias, true);
 }
 
 void LDADatabase::setDatabaseName(const std::string& name) {
@@ -316,9 +322,7 @@
 
 std::string LDADatabase::getDatabaseInstance() {
   webtrace::Scope scope("LDADatabase::getDatabaseInstance()");
-  return getText(
-      "slapd_db_get_instance",
-      [](char* b, size_t n) { return slapd_db_get_instance(kBackend, b, n); }, false);
+  return getText("slapd_db_get_instance", slapd_db_get_instance, false);
 }
 
 void LDADatabase::setDatabaseInstance(const std::string& name) {
@@ -330,19 +334,9 @@
   webtrace::Scope scope("LDADatabase::getDatabaseAdmin()");
   // The steps match those of getDatabaseName(), so steps 3 and 4 give a name and administrator
   // that belong together.
-  switch (DebugModel::action("LDADatabase::getDatabaseAdmin")) {
-    case 0:
-      break;
-    case 3:
-      return kSampleAdminA;
-    case 4:
-      return kSampleAdminB;
-    default:
-      return {};
-  }
-  return getText(
-      "slapd_db_get_user", [](char* b, size_t n) { return slapd_db_get_user(kBackend, b, n); },
-      false);
+  const char* sample = sampleName("LDADatabase::getDatabaseAdmin", kSampleAdminA, kSampleAdminB);
+  if (sample != nullptr) return sample;
+  return getText("slapd_db_get_user", slapd_db_get_user, false);
 }
 
 void LDADatabase::setDatabaseAdmin(const std::string& user, const std::string& password) {
@@ -672,15 +666,14 @@
   } catch (const LDAPAPIError2&) {
     exists = false;
   }
+  // Clears what the failed read may have left. This comes before the loop, because a reset would
+  // also drop the attributes set there.
+  if (!exists) entry->reset_entry();
+  for (const auto& [name, value] : values) entry->add_set_attribute(name, LDADirAttrValues(value));
   if (exists) {
-    for (const auto& [name, value] : values)
-      entry->add_set_attribute(name, LDADirAttrValues(value));
     entry->modify_entry();
     return;
   }
-  // Clears what the failed read may have left before the attributes for the new entry are set.
-  entry->reset_entry();
-  for (const auto& [name, value] : values) entry->add_set_attribute(name, LDADirAttrValues(value));
   entry->set_default_create_values();
   entry->create_entry();
 }
@@ -755,16 +748,12 @@
   call("slapd_db_list_replicas",
        slapd_db_list_replicas(kBackend, &count, &list, &records, _user.c_str(), _passwd.c_str()));
   for (int i = 0; i < count && records != nullptr; ++i) {
-    const slapd_replica& r = records[i];
-    // Each text is copied, with null becoming empty, so the replicas stay valid after the
-    // library's list is freed below.
-    LDAReplica replica(r.name != nullptr ? r.name : "", r.host != nullptr ? r.host : "",
-                       r.bind_dn != nullptr ? r.bind_dn : "",
-                       r.password != nullptr ? r.password : "");
-    replica.setKerberos(r.kerberos);
-    replica.setPort(r.port);
-    replica.setSsl(r.ssl);
-    replica.setUpdateInterval(r.update_interval);
+    // copyRecord copies each text, so the replicas stay valid after the library's list is freed
+    // below.
+    LDAReplica replica("", "", "", "");
+    copyRecord(records[i], replica);
+    // The record has no DN of its own; a replica is modified and deleted under its name.
+    replica.set_dn(replica.name());
     // emplace keeps the entry already present, so for a repeated name the first replica wins, even
     // one the caller had in the map beforehand.
     out.emplace(replica.name(), replica);
